The scene benchmark always measures one frame size: 1024 x 768 pixels, made of four by four copies of the scene. Nobody can see how the OpenGL and software canvases compare on a smaller or larger frame without changing constants and rebuilding. Add a command-line option, `--frame_tiles=COLSxROWS`, that chooses how many copies of the scene make up the frame, from 1 to 16 each way. Without it the same frame is drawn as today. A malformed or out-of-range value should end the program with a clear message. The results should state the frame size, and a screen smaller than the frame should cause a warning.

The frame size is a compile-time constant today. `W` and `H` are declared as `constexpr int W = 1024, H = 768`, and `queue_frame` walks a fixed four by four grid with steps of 256 and 192. The benchmark therefore answers its question for one frame size only. The ratio between the two canvases may well change with the amount of picture, because the work per draw command and the work per pixel need not grow alike, so it is worth being able to ask at other sizes.

The size is written down in three independent ways: as `W` and `H`, as the loop bounds in `queue_frame`, and as the literal `"1280x1024x24"` passed to `g_xvfb.start`. Changing only the first would give a canvas that is partly empty or a grid that runs past its edge, and a large window would not fit on the private screen. The option is only useful if all three come from one source.

I count tiles instead of pixels. The scene repeats every 256 x 192 pixels, so a free pixel size such as 800 x 600 would cut copies at the right and bottom edges. The measurement would then include clipping that the present frame mostly avoids, and drawing per pixel would differ from size to size. Whole tiles keep the mix of commands per tile the same, so two sizes differ in quantity and not in kind. It also means the value needs only a range check, with no rule about multiples.

The other route that the code suggests is a benchmark argument, with each size registered as a variant. That does not fit here. `main` creates the windows once, before any benchmark runs, with `W` and `H` as their size, so variants would need windows made or resized between runs. An argument also becomes part of the reported benchmark name, and the rate table finds its runs by name. One size per process keeps those names and the table as they are.

So `W` and `H` stay the single source of the size, under the same names, but become ordinary variables that start at `4 * kTileW` and `4 * kTileH`, which is still 1024 and 768. The calls that create the two windows already pass `W` and `H`, so they follow without any change. The canvases and the GL device probably take their size from the same two names, which is worth checking, since a `constexpr` turned into a variable matters only where a constant expression is required.

In `queue_frame` I let the loops run over pixel positions: `y` from 0 to below `H` in steps of `kTileH`, and `x` likewise with `W` and `kTileW`. With the default size, `y` takes 0, 192, 384 and 576, and `x` takes 0, 256, 512 and 768. Those are the same sixteen positions in the same row-by-row order as `tx * 256` and `ty * 192` give now. No separate tile count has to be stored, so the grid cannot disagree with the canvas size.

The option has to be taken out of `argv` before `run_main` gets it. `run_main` hands the arguments to the benchmark library and returns 1 when any unrecognised one remains, so today `--frame_tiles=5x4` simply ends the program as an unknown flag. The new function copies the arguments it does not own down over the gap and shortens `argc`. The library's own flags keep their order and still reach it.

For `--frame_tiles=5x4` the new lines set `W` to 1280 and `H` to 768. `queue_frame` then draws twenty copies, the last at (1024, 576), which ends exactly at (1280, 768). The private screen becomes `1536x1024x24`. With no option the screen string comes out as `1280x1024x24`, which is the literal used now, because the present screen is exactly 256 pixels larger than the frame in both directions.

Parsing uses `sscanf` with at most two digits for each count, and `%n` to learn where reading stopped. For `100x4` the first count reads 10, the next character is 0 instead of `x`, and only one value is converted, so it is refused. For `5x100` two values are read, but a digit is left over, and the test on `value[used]` catches it. An empty value, `5x`, `0x4` and `17x4` are refused too. The two-digit limit also means that a very long number cannot overflow an `int`.

The check comes first in `main`. A wrong value then ends the program with status 1 before the temporary directory is created, the current directory is changed or a server is started, so there is nothing to tear down. The message repeats the argument and states the range and the tile size. If the option is given twice, the last value wins, since each valid one simply sets `W` and `H` again. A bare `--frame_tiles` without the equals sign is not taken, and the library refuses it as it does any unknown flag.

The upper limit of 16 makes the largest frame 4096 x 3072 pixels. That is sixteen times the pixels of the default frame, which should be enough to show a trend. It also keeps the private screen at 4352 x 3328, a size I expect the X server to accept without trouble. The limit is a named constant, so raising it later is a small matter.

A private screen can grow with the frame, but a display the user already has cannot: `g_xvfb.start` returns at once when `DISPLAY` is set. A window larger than that screen lies partly outside it, and a window manager may even shrink it, so the numbers could be misleading. I ask `platform::screen_size` once the window system is up and print a warning to stderr when either dimension is too small. The run continues, because the figures may still be of use. The same warning can appear for the default frame on a small screen, which is just as true there.

Because the benchmark names do not carry the size, two saved outputs would look alike. I therefore print the frame size and the tile counts just above the rate table, inside the function that `run_main` calls after the runs. It is printed for the default size as well, so every saved result says what it measured. It goes to stdout beside the table, and the table's rows and layout stay as they are.

What needs pinning down is mostly the default: with no option the frame is 1024 x 768, the sixteen positions are unchanged and the private screen string is the same as before. Beyond that, `5x4` should report 1280 x 768 and `1x1` should report 256 x 192. The values `0x4`, `17x4`, `5x100` and `5x` should each end with status 1 and the message. A library flag placed before or after the option should still take effect.

@@ -1,5 +1,7 @@
-// One 1024 x 768 frame of the stand-in scene (the scene test's, tiled four
-// by four): through the OpenGL canvas and the renderer library (replay,
+// One frame of the stand-in scene (the scene test's, tiled four by four into
+// 1024 x 768 pixels; --frame_tiles=COLSxROWS asks for another number of
+// tiles, 1 to 16 each way, of 256 x 192 pixels each):
+// through the OpenGL canvas and the renderer library (replay,
 // frame end and buffer swap, textures cached), against the software canvas
 // drawing and presenting the same frame to a window of its own (queue,
 // Render, Blit2DC), as the game presents it; the software canvas's Render
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +31,15 @@
 // and hands them over through the globals below. A presenting benchmark whose device is missing
 // skips itself, while the render-only one needs no window. queue_frame gives all three the same
 // drawing, and main tears everything down after the run, the X server last.
-constexpr int W = 1024, H = 768;
+
+// The step from one copy of the scene to the next. A frame is always made of whole tiles, so
+// frames of different sizes hold the same mix of draws and differ only in how many there are.
+constexpr int kTileW = 256, kTileH = 192;
+// The most tiles each way: 16 x 16 of them make a frame of 4096 x 3072.
+constexpr int kMaxTiles = 16;
+// The frame size in pixels, 1024 x 768 unless --frame_tiles says otherwise. main settles it before
+// it makes anything, and it must not change after that: the windows are made only once.
+int W = 4 * kTileW, H = 4 * kTileH;
 
 bench_support::private_xvfb g_xvfb;
 // Set only once the window exists, the GL check has passed and gl_create has been called; it
@@ -38,12 +49,43 @@
 // Points at a local of main, so it is valid only while main runs, which covers every benchmark.
 glscene::Scene* g_scene = nullptr;
 
-// Sixteen copies at steps of 256 x 192 fill the canvas exactly: the last starts at (768, 576) and
-// ends at (1024, 768).
+// Takes each --frame_tiles=COLSxROWS out of the arguments, since the benchmark library refuses
+// flags it does not know, and sets W and H from it; the last one given counts. False, after a
+// message, when a value is not two numbers from 1 to kMaxTiles with an x between them.
+bool take_frame_tiles(int& argc, char** argv) {
+    constexpr char flag[] = "--frame_tiles=";
+    constexpr std::size_t flag_length = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag_length;
+        int cols = 0, rows = 0, used = 0;
+        // Two digits at most are read for each number, and %n tells where the reading stopped:
+        // a longer number or other text after it leaves something over and is refused.
+        const bool whole = std::sscanf(value, "%2dx%2d%n", &cols, &rows, &used) == 2 && value[used] == '\0';
+        if (!whole || cols < 1 || cols > kMaxTiles || rows < 1 || rows > kMaxTiles) {
+            std::fprintf(stderr, "%s: expected COLSxROWS, each from 1 to %d (a tile is %d x %d pixels)\n", argv[i],
+                         kMaxTiles, kTileW, kTileH);
+            return false;
+        }
+        W = cols * kTileW;
+        H = rows * kTileH;
+    }
+    // The list stays closed by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Copies at steps of one tile fill the canvas exactly, row by row: in a 1024 x 768 frame there are
+// sixteen, and the last starts at (768, 576) and ends at (1024, 768).
 void queue_frame(gfx::WCanvas& c) {
     c.BeginRender();
-    for (int ty = 0; ty < 4; ++ty)
-        for (int tx = 0; tx < 4; ++tx) g_scene->draw(c, tx * 256, ty * 192);
+    for (int y = 0; y < H; y += kTileH)
+        for (int x = 0; x < W; x += kTileW) g_scene->draw(c, x, y);
     c.Clear(0);
 }
 
@@ -98,6 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, because everything made below takes its size from W and H, and because a wrong
+    // value can end the program here with nothing to tear down.
+    if (!take_frame_tiles(argc, argv)) return 1;
     // Asks Mesa's llvmpipe to rasterise without worker threads. It must be set before GL starts,
     // and the last 0 keeps a value the user has already set.
     setenv("LP_NUM_THREADS", "0", 0);
@@ -112,9 +157,19 @@
     glscene::Scene scene;
     g_scene = &scene;
     platform::WindowHandle win = nullptr;
+    // A private screen is 256 pixels larger than the frame each way: 1280 x 1024 for a frame of
+    // 1024 x 768.
+    const std::string screen = std::to_string(W + 256) + "x" + std::to_string(H + 256) + "x24";
     // The order matters: the server has to be up before the window system connects to it, and a
     // failed start skips the rest.
-    if (g_xvfb.start("1280x1024x24") && platform::window_system_init()) {
+    if (g_xvfb.start(screen.c_str()) && platform::window_system_init()) {
+        // A display that was there already keeps its own size, which may be too small. The run
+        // goes on, but its figures may then not stand for whole frames.
+        int screen_w = 0, screen_h = 0;
+        platform::screen_size(&screen_w, &screen_h);
+        if (screen_w < W || screen_h < H)
+            std::fprintf(stderr, "the screen (%d x %d) is smaller than the frame (%d x %d)\n", screen_w, screen_h, W,
+                         H);
         win = platform::create_window("scene bench", 0, 0, W, H);
         if (win) {
             platform::show_window(win, true);
@@ -133,6 +188,8 @@
     if (soft_win) g_soft_dc = platform::present_context_create(soft_win);
     bench_support::RunValues rates("frames/s");
     const int rc = bench_support::run_main(argc, argv, rates, [&] {
+        // The benchmark names do not carry the frame size, so it is stated above the table.
+        std::printf("\nframe: %d x %d pixels, %d x %d tiles\n", W, H, W / kTileW, H / kTileH);
         bench_support::print_rate_table(rates,
                                         {{"Frame_GlCanvas/repeats:5/real_time_median",
                                           "Frame_SoftwareCanvas/repeats:5/real_time_median"},
